The answer window tests check on the program's clock that bytes to the drive go out at least 20 ms apart, but only in the run over twelve rounds of a write and three reads. The runs of quick reads have no such check, though there the drive's answers come early and nothing but the pacing holds the next byte back. No run covers a USB adapter that holds answers until its latency timer runs out. Please check the pacing and the number of bytes sent in the quick-read runs too, and add a USB adapter run in which each read must take its own answer.

The helper expectPaced() walks over sentAt and requires at least 20.0 ms between each byte and the one before it. Its one caller is the run that ends with the check for 12u * 5 bytes. The two runs of reads that I extend, the one that counts rounds of the event loop and the one with a timer the clock is told of, finish without looking at sentAt, although the fixture probably fills it for them as well. Their checks concern rounds and timers, so a read that returned too early could go unnoticed there.

Those two runs matter most for pacing. RegisterExchange promises a window of at least 20 ms after every byte, and longer while a late answer is still coming. Where answers come late, the wait is long anyway and a lost minimum could hide behind it. Where the answer comes before the 20 ms are over, only the minimum keeps the next byte back. Both runs probably open the simulator with its instant receive path, which has to be checked, and that is the case where a missing minimum shows.

The helper also has a weakness of its own. Its loop starts at index 1, so with sentAt empty or holding a single time it compares nothing and passes. Today the caller guards against that with a separate EXPECT_EQ on sentAt.size(), which a second caller could easily forget. I therefore give expectPaced() the expected number of bytes and let it check the count itself. The existing call becomes expectPaced(12u * 5), so that run keeps both of its checks.

Two inputs show the difference. If the byteSent connection were lost, sentAt would stay empty: the present expectPaced() passes silently, while the new one called with 12u * 5 fails because it finds 0 instead of 60. If a quick read let the next byte out after 12 ms, the run that counts rounds would today have no check on that gap. With the new call the gap of 12.0 fails against 20.0, and the message names the byte.

The counts follow from the protocol: a write sends two bytes and a read sends one. The run that counts rounds makes one write, three reads after posted events and then Reads more, so it expects 2u + 3 + Reads, which is 35 with Reads at 30. The timer run makes one write and two reads in each of three passes, which gives 2u + 3 * 2, or 8. Neither run should send anything else, because serving events and posting to the receiver put no byte on the line.

For the USB adapter I add a run of its own rather than switching the receive path halfway through an existing one. The line learns how long answers take, so a switch would mix two histories and make a failure hard to read. The simulator already offers Kind::Usb with DefaultUsbLatencyMs, which is 16. With 3 ms of firmware latency and about 4 ms on the wire each way, an answer becomes readable roughly 11 to 27 ms after its byte, so it can fall on either side of the 20 ms. That stays below the 55 ms a read initially waits before giving up.

Each of the ten rounds writes a ramp step and then reads registers 20, 16 and 27, the last through OwnRead. The expected answers differ: in the first round they are 2, 212 and 110. If the held answer to the first read were taken by the second, that read would show 2 instead of 212. I also require StrString to hold a single byte after the first read, so an extra byte is caught. I clear NumMyB before OwnRead so that an old reading cannot pass for a new one.

I leave out any upper limit on how long a read behind the adapter lasts, because a busy machine can delay a real wait and such a limit would make the test unreliable. The run also does not require some answers to arrive after the 20 ms, since that depends on where the adapter's timer stands. What it pins down is that every reading belongs to its own read, that the 50 expected bytes go out and that they are at least 20 ms apart.

@@ -70,9 +70,11 @@
         return vars.NumMyB;
     }
 
-    // Every byte at least 20 ms after the one before it, on the program's clock.
-    void expectPaced() const
-    {
+    // That many bytes went out (so that a run that noted none cannot pass),
+    // every byte at least 20 ms after the one before it, on the program's clock.
+    void expectPaced(std::size_t bytes) const
+    {
+        EXPECT_EQ(sentAt.size(), bytes) << "bytes sent in the whole run";
         for (std::size_t i = 1; i < sentAt.size(); ++i)
             EXPECT_GE(msFrom(sentAt[i - 1], sentAt[i]), 20.0) << "byte " << i;
     }
@@ -123,8 +125,30 @@
     // 60 ms after the one before, and a timer served at a wait's end at least
     // every 200 ms, so at least three times.
     EXPECT_GE(ticks - ticksOnceLearnt, 3) << "the windows' timers were not served while the exchanges went on";
-    EXPECT_EQ(sentAt.size(), 12u * 5);
-    expectPaced();
+    expectPaced(12u * 5);
+}
+
+// A USB adapter holds each answer until its latency timer runs out, so that
+// it may come before a read's 20 ms are over or after them: either way it is
+// taken by its own read, never by the next one.
+TEST_F(AnswerWindows, AnAnswerAUsbAdapterHoldsIsTakenByItsOwnRead)
+{
+    open({Kind::Usb, sim::ReceivePathSetting::DefaultUsbLatencyMs}, false);
+    if (HasFatalFailure())
+        return;
+    constexpr int Rounds = 10;
+    for (int i = 0; i < Rounds; ++i) {
+        const int value = 2 + i % 13;
+        write(20, value);
+        // Three different answers in a row: one taken by the wrong read shows.
+        EXPECT_EQ(read(20), value) << "read " << i;
+        EXPECT_EQ(vars.StrString.size(), 1) << "read " << i;
+        EXPECT_EQ(read(16), 212) << "read " << i; // no current: the drive is off
+        vars.NumMyB = 0;
+        EXPECT_EQ(exchange->OwnRead(27), ExchangeOutcome::Done);
+        EXPECT_EQ(vars.NumMyB, 110) << "own read " << i;
+    }
+    expectPaced(5u * Rounds); // a write's two bytes and three reads a round
 }
 
 // A read asleep on the line ends with a round of the event loop when
@@ -155,6 +179,9 @@
     // than three in four reads unless every read took ten times its 20 ms.
     EXPECT_GE(ticks, 1);
     EXPECT_LT(ticks, Reads * 3 / 4) << "a round at nearly every read";
+    // The answers come before the 20 ms are over: only the pacing holds the
+    // next byte back, with a round at the read's end or without.
+    expectPaced(2u + 3 + Reads);
 }
 
 // A timer the line's clock is told of (a phase's end) is served at the first
@@ -177,6 +204,8 @@
         EXPECT_TRUE(fired) << "the timer waited past the read after it fell due, " << i;
         QCoreApplication::processEvents();
     }
+    // A timer falling due inside a read does not end its wait early.
+    expectPaced(2u + 3 * 2);
 }
 
 // A wait longer than a read's window (here a first write's, the drive not yet
